An effect master redoes work on every update even when its tracks hold still. A repeated "Anim" value evaluates the skeleton and rebuilds its skin constants although the time has not moved, and a "Rotate" value computes sines and cosines for axes whose angle is zero. With many effects alive this cost recurs every frame for nothing. Make both cheaper: an animation time equal to the current one should leave the pose as it stands, and an unturned axis should need no trigonometry. Resulting transforms, the Y, Z, X order and poses at new times must stay the same.

ApplyVector and ApplyScalar are where the tracks reach the master, so their cost is paid per effect and per frame. CFxNode keeps Rotate in the animated list even when the track has a single entry, which means a fixed tilt is applied again at every update. An animated "Anim" track likewise arrives every frame, and its value probably stands still for stretches, for example past its last key or between two equal keys.

For id 3, ApplyScalar stores the value in m_AnimationTree->parameter and then always calls Animate and BuildMatrices. The first evaluates the tree into joint and skin matrices, the second writes the skin constants from them. Neither depends on anything that changes between two calls with the same time: the tree, its animation and the skeleton are fixed once BuildSkeletonInstance has run. The second call therefore reproduces matrices that are already there.

The tree itself already remembers the last time, so comparing the incoming value with parameter is enough and no extra state is needed. This is only safe if the stored time and the pose agree from the very beginning. They do, because BuildSkeletonInstance sets parameter to 0.0f and animates the new instance before anyone can apply a track. That link between the two functions is easy to break later, so it deserves a comment beside the initial value. If there is no tree, I keep the present behaviour and evaluate the instance anyway.

Take a time of 0.25 applied on two consecutive frames to a fresh skeleton. Today each call runs Animate and BuildMatrices, so the pose is evaluated twice. With the comparison the first call differs from 0.0f and evaluates, and the second returns with the same matrices in place. A first value of 0 returns at once, since the instance already stands at 0. A NaN compares unequal to everything, including itself, so it is still evaluated each time, as it is now. The one visible difference concerns code that alters the instance's pose behind the master's back: repeating the same time no longer overwrites that pose. I know of no such caller, but it is worth a check.

The rotation has a similar waste. FxMasterTurnRows runs once per axis, and each run takes a cosine and a sine and then walks the three rows. A rotation about one axis therefore makes six library calls, four of them only to obtain 1 and 0. It also writes intermediate values back into the matrix that the next turn reads again.

I prefer to take the three angles together: get each axis's cosine and sine first, using 1 and 0 directly for a zero angle, and then carry each row through the three turns in one pass. The formulas and their order stay as they are, so the result is not merely close but is computed from the same products and sums. Multiplying out one combined matrix would look neater, but it would round differently. Caching the sines between frames would need state per effect for little more gain.

As an example, the value (0, π/2, 0) on the identity takes row (1, 0, 0) to approximately (0, 0, 1) and row (0, 0, 1) to approximately (-1, 0, 0), both before and after. The library calls drop from six to two. For (0, 0, 0) they drop from six to none, and the rows keep their values. An angle of negative zero also counts as unturned; at most the sign of a zero in the matrix can differ, and that compares equal.

I leave the SetTransform call in Update alone, although skipping it for an unchanged transform is tempting. It also refreshes the volumes of the whole tree, which UpdateFrame does not do, so skipping it could leave stale boxes. Tests should pin a rotation with three different non-zero angles against the three turns done in sequence, a single-axis rotation, and a pose that survives a repeated time and still changes when a new time arrives.

@@ -49,15 +49,33 @@
     return int32_t(std::floor(v));
 }
 
-// Turns every row by `angle` in the plane of axes a and b: a' = c·a − s·b, b' = s·a + c·b.
-void FxMasterTurnRows(CMatMatrix43& m, int a, int b, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+// Cosine and sine of a turn about one axis.
+struct SFxMasterTurn {
+    float c = 1.0f, s = 0.0f;
+
+    explicit SFxMasterTurn(float angle) {
+        // Most rotations leave two axes unturned; those need no library call.
+        if (angle == 0.0f) return;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+};
+
+// Turns every row about Y, then Z, then X. A turn in the plane of axes a and b gives
+// a' = c·a − s·b, b' = s·a + c·b, so a quarter turn takes (1, 0) to (0, 1).
+void FxMasterTurnRows(CMatMatrix43& m, const CMatVector3& angles) {
+    const SFxMasterTurn aboutY(angles.y), aboutZ(angles.z), aboutX(angles.x);
     for (auto& row : m.m) {
-        // Both old values are needed for both results, so they are copied before the row is
-        // overwritten. A quarter turn takes (1, 0) to (0, 1).
-        const float x = row[a], y = row[b];
-        row[a] = c * x - s * y;
-        row[b] = s * x + c * y;
+        const float x = row[0], y = row[1], z = row[2];
+        // About Y, in the plane of x and z.
+        const float turnedX = aboutY.c * x - aboutY.s * z;
+        const float turnedZ = aboutY.s * x + aboutY.c * z;
+        // About Z, in the plane of x and y; x is final after it.
+        row[0] = aboutZ.c * turnedX - aboutZ.s * y;
+        const float turnedY = aboutZ.s * turnedX + aboutZ.c * y;
+        // About X, in the plane of y and z.
+        row[1] = aboutX.c * turnedY - aboutX.s * turnedZ;
+        row[2] = aboutX.s * turnedY + aboutX.c * turnedZ;
     }
 }
 }  // namespace
@@ -248,8 +266,12 @@
 
 void CFxNodeMaster::ApplyScalar(int32_t id, float value) {
     if (id != 3 || !m_SkeletonInstance) return;
+    if (m_AnimationTree) {
+        // The joints already stand at the tree's time, so a track at rest costs no evaluation.
+        if (m_AnimationTree->parameter == value) return;
+        m_AnimationTree->parameter = value;
+    }
     // The tree holds the time; the joints follow after Animate and BuildMatrices, in that order.
-    if (m_AnimationTree) m_AnimationTree->parameter = value;
     m_SkeletonInstance->Animate();
     m_SkeletonInstance->BuildMatrices();
 }
@@ -260,10 +282,8 @@
             m_Frame.TranslateLocal(value);
             break;
         case 1:
-            // Turns do not commute, so the order Y, Z, X is part of the result.
-            FxMasterTurnRows(m_Frame, 0, 2, value.y);  // about Y: x' = c·x − s·z
-            FxMasterTurnRows(m_Frame, 0, 1, value.z);  // about Z
-            FxMasterTurnRows(m_Frame, 1, 2, value.x);  // about X
+            // Turns do not commute, so the function's order Y, Z, X is part of the result.
+            FxMasterTurnRows(m_Frame, value);
             break;
         case 2:
             m_Frame.SetRow(0, m_Frame.GetRow(0) * value.x);
@@ -327,6 +347,8 @@
     // Raw pointers: the tree refers to the animation, and the instance to the tree, so
     // ReleaseSkeleton drops the instance first, then the tree, then the animation.
     m_AnimationTree->animationA = m_Animation.get();
+    // ApplyScalar skips a time equal to the tree's, so the new instance has to be animated at
+    // this one below.
     m_AnimationTree->parameter = 0.0f;
     m_SkeletonInstance = std::make_unique<CSkSkeletonInstance>(skeleton);
     m_SkeletonInstance->SetAnimationTree(m_AnimationTree.get());
